On a touch screen it is hard to click a zombie. A release counts only when its exact point lies inside the zombie's collider, and a finger is far less precise than a mouse pointer. A finger lifted just beside a zombie should count as a release on it, including as the first release of a life, which is ignored. A zombie directly under the finger must keep the tap, so that a close neighbour in its own or an adjacent lane does not take it as well. Mouse clicks must stay as exact as they are, and taps over the interface must still not reach zombies.

ClickCheck decides whether a primary button release belongs to this zombie. It takes the collider, checks that it is active and enabled, and then asks OverlapPoint about the pointer's world position. If the point is outside the capsule by any amount, the function returns and PointerRelease is never reached. Nothing in that condition asks what kind of pointer produced the release.

That is right for a mouse, whose pointer marks one exact point. A finger covers the thing it aims at, and the position it reports can easily fall a little outside the body. The input service already folds touches into the primary button and exposes pointerIsTouch, so the information needed to treat the two differently is available at the moment of the test. The need is a small margin that applies only when the release comes from a finger.

Enlarging the capsule itself would be the shortest route, but the same collider is probably used for shots and other contact tests, so the zombie would become easier to hit as well as easier to tap. I prefer to leave the collider alone and widen only the question asked of it. Since OverlapPoint is the query this code already relies on, I can ask it again at eight points on a circle around the finger: the four sides and the four diagonals.

I set the radius to 0.25 world units, with diagonal offsets of about 0.177 on each axis. A hit on any of these points proves that the collider lies within 0.25 of the finger, so the margin never reaches further than intended. It can be slightly shorter for a surface that faces between two of the eight directions, about 0.23 for a flat one, which does not matter for a tolerance like this. Because the value is in world units, its size on the screen follows the camera's zoom, and it still has to be judged on a real device.

Take a capsule whose straight right side is at x = 1.0, with a release at x = 1.2 halfway up the body. Today OverlapPoint is false and the function returns, whatever the pointer is. With the margin, a mouse release still returns there, but for a finger the leftward point is at x = 0.95, inside the capsule, so the release goes on to the interface test and then to PointerRelease. With the finger at x = 1.4, the leftmost point is at 1.15, so the tap still misses.

The margin alone would introduce a new fault. Every zombie runs its own check, so a finger squarely on one zombie could also fall within 0.25 of a second one, and both would react where only the first does today. A zombie that is merely near the finger therefore has to give way when another zombie's collider contains the exact point. ZombieHooks offers getZombiesByLine for finding those, and its needCapsule argument restricts the answer to zombies whose collider is on.

I search the zombie's own lane and the lanes next to it, because a tall body probably reaches into the lane behind it, and I ask for both the live and the hypnotised list. The search range is 2 units in x around the finger, which should be generous for a collider's width. The first lane asked for is never below 0, but the last can be one past the yard's edge, and it still has to be checked that the registry simply returns an empty list for it. If the hooks service or its slot is missing, no rival can be found and the near hit stands, in keeping with the rule that the base carries on without an empty slot.

Two zombies that both lie beside the finger, with none directly under it, will both accept the tap. That matches what overlapping colliders already do with an exact hit, so I do not add a ranking. One ordering case remains: if the click on the zombie under the finger switches its collider off at once, a near neighbour updated later in the same frame no longer finds it. That is probably rare, and handling it would need state shared between zombies.

The cost stays small. The button test still ends most calls, an exact hit skips the extra work entirely, and the lane search runs only for a finger that missed the body but came close. The interface test stays after the hit test, so a tap on a button in front of a zombie is still dropped. PointerRelease keeps its logic, but its comment speaks of the first release on the body, so it has to mention the finger's margin too: a near tap can now be the one that sets returnFirstClick.

A test should send two touch releases 0.2 beside the capsule and expect exactly one ClickEvent, since the first release is swallowed. The same pair from a mouse, or from a finger 0.4 away, should give none. A further case needs getZombiesByLine filled and two zombies close together with returnFirstClick already set: a finger on one of them must click that one and leave its neighbour alone. A near tap over an interface element should still do nothing.

@@ -1,4 +1,5 @@
-// The animation event relay, the base's fall sound and pointer clicks on zombies.
+// The animation event relay, the base's fall sound and pointer clicks on zombies (exact for the
+// mouse, with a small margin for a finger).
 #include "zombies/ZombieAnimEvent.h"
 
 #include "core/AudioConf.h"
@@ -6,6 +7,7 @@
 #include "core/Grid.h"
 #include "core/MyTool.h"
 #include "engine/anim/Animator.h"
+#include "engine/base/Vec2.h"
 #include "engine/input/Input.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/scene/TemplateLoader.h"
@@ -13,6 +15,45 @@
 #include "net/NetRecords.h"
 #include "net/SocketClient.h"
 #include "zombies/ZombieBase.h"
+
+namespace {
+
+// How far beside a zombie's collider a finger may lift and still hit it, in world units.
+constexpr float kTouchReach = 0.25f;
+// How far from the finger in x the zombies are searched whose collider may lie under it.
+constexpr float kTouchSearch = 2.0f;
+
+// Whether the collider comes within kTouchReach of the point, tried at eight points of the circle
+// around it.
+bool NearCollider(eng::CapsuleCollider2D& col, eng::Vec2 point) {
+    constexpr float kSlant = kTouchReach * 0.7071f;
+    const eng::Vec2 ring[] = {
+        {kTouchReach, 0.0f},  {kSlant, kSlant},   {0.0f, kTouchReach},  {-kSlant, kSlant},
+        {-kTouchReach, 0.0f}, {-kSlant, -kSlant}, {0.0f, -kTouchReach}, {kSlant, -kSlant},
+    };
+    for (const eng::Vec2& d : ring) {
+        if (col.OverlapPoint(eng::Vec2{point.x + d.x, point.y + d.y})) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on the body of a zombie, of either side, in this lane or one next to it.
+// Without a registry there is none to find.
+bool ZombieUnderPoint(eng::Vec2 point, int line) {
+    ZombieHooks* hooks = ZombieHooks::Find();
+    if (!hooks || !hooks->getZombiesByLine) return false;
+    for (int l = line > 0 ? line - 1 : 0; l <= line + 1; ++l) {
+        for (bool hyp : {false, true}) {
+            for (ZombieBase* z : hooks->getZombiesByLine(l, point, kTouchSearch, hyp, true)) {
+                eng::CapsuleCollider2D* col = z ? z->capsuleCollider2D.Get() : nullptr;
+                if (col && col->OverlapPoint(point)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- relay ------------------------------------------------------------------------------------
 
@@ -126,15 +167,22 @@
     eng::Input* input = eng::Input::Instance();
     if (!input || !input->GetButtonUp(eng::PointerButton::Primary)) return;
     eng::CapsuleCollider2D* col = capsuleCollider2D.Get();
-    if (!col || !col->isActiveAndEnabled() || !col->OverlapPoint(input->pointerWorldPosition())) return;
+    if (!col || !col->isActiveAndEnabled()) return;
+    const eng::Vec2 point = input->pointerWorldPosition();
+    if (!col->OverlapPoint(point)) {
+        // A finger hides what it aims at, so a near miss counts too, unless another zombie lies
+        // right under it: that one takes the tap.
+        if (!input->pointerIsTouch() || !NearCollider(*col, point)) return;
+        if (ZombieUnderPoint(point, CurrLine())) return;
+    }
     // A release over the interface belongs to the interface, even with a zombie right behind it.
     if (MyTool::IsPointerOverUi()) return;
     PointerRelease();
 }
 
 void ZombieBase::PointerRelease() {
-    // Init clears the flag, so each life swallows one release: the first on the body sets it, the
-    // second counts as a click.
+    // Init clears the flag, so each life swallows one release: the first on the body (or, from a
+    // finger, just beside it) sets it, the second counts as a click.
     if (!returnFirstClick) {
         returnFirstClick = true;  // the release that placed or revealed it is not a click
         return;
